The FuelSystem tests let wrong behaviour through. They never see a refuelled vehicle burn again, or the player getting into a vehicle whose tank is already empty. They do not show that an engine keeps running while fuel is left, or that a parked vehicle would burn if the player drove it. Refuelling and adding fuel are only checked against the default capacity of 62, and nothing shows that changing the capacity leaves a partly filled tank alone. Please make the tests cover these cases, keeping the existing checks, so that a regression in them fails a test.

The weakness is in what these tests accept. Several of them look only at the end state of a scenario, and more than one wrong implementation of FuelSystem reaches the same end state. The component itself is documented clearly enough: fuel burns only while the status is Player, a tank at 0 sets EmptyOff, and fuelEmpty follows the tank whenever the player drives. I want each of those statements to have a check that fails when it stops being true. FuelSystem itself does not need to change.

The empty-tank test drives at 6000 rpm with 0.01 units, waits a full second, and then expects 0 and EmptyOff. It never looks at the vehicle while fuel is left. A FuelSystem that set fuelEmpty from the first driven step would pass, although the pedals would be dead with fuel in the tank. At the default rate of 0.1 and a step of 0.02 s, 6000 rpm burns 0.0012 units per step, so the tank lasts just over eight steps. After four steps 0.0048 units are gone, which is less than half. That is a safe moment to expect fuel above 0, status Player and fuelEmpty false, and it tolerates a step more or less.

The same test ends by saying that nobody drives the vehicle until the player gets in again, but the player never does. If the tank failed to resume burning after running dry, the final 62 would still be correct. I continue the scenario by setting Player and running for one second. The burn should be 50 steps of 0.0012, which is 0.06 units. I also expect the status to stay Player and fuelEmpty to stay false, because a refuelled vehicle must not be stopped a second time.

A related case needs its own test: the player gets into a vehicle that is already empty. Here the tank does not cross zero during the drive, so code that reacts only to the transition would leave the status at Player. The documented rule is that the status becomes EmptyOff at 0, so two frames at 6000 rpm must give EmptyOff and fuelEmpty true. Then I add one unit, set Player again and expect 0.06 units to burn within a second. I check fuelEmpty only after the player has driven, because the contract ties it to driving or refuelling, and I do not want to assume that addFuel clears it immediately.

The parked-vehicle loop has a different problem, which is that it can pass for the wrong reason. It sets 3000 rpm, runs 30 seconds and expects 62. If the engine speed were reset to 0 somewhere along the way, the tank would also stay at 62 and the status would have nothing to do with it. A control in the same iteration settles this: hand the same vehicle to the player without touching the rpm, and one second must burn 0.03 units. Before that I check that the status is still the one the loop set and that revolutionsDriven is 0, since those revolutions are counted only while burning.

The capacity checks rest on a single number. In the added-fuel test, 31 units give a fill of 0.5, so that tank holds 62, which is also the default. A Refuel or addFuel that used the constant 62 instead of fuelTankCapacity would go unnoticed. With a capacity of 40, such a Refuel would leave 62 where the new test expects 40. A capacity of 120 covers the other direction: 50 plus 40 must reach 90, which a limit fixed at 62 would cut short, and Refuel must then reach 120.

The scene-data test has a similar gap. It lowers the capacity to 30 while the tank holds more than that, and expects 30. A setter that simply assigned the new capacity to fuelTank would satisfy this, and would hand out free fuel in every other case. I therefore take 20 units out, leaving 10, and set the capacity to 20 and then to 80. The fuel must stay at 10 both times, whereas the faulty setter would give 20 and then 80.

I considered changing the existing scenarios to use a 40-unit tank, which would need fewer statements. That would give up the check against the default capacity, so I leave those expectations as they are and put the other capacities in a separate test. The drive status is now read and written in many places, so a small statusOf helper in the fixture class, in the style of tankOf, keeps the scenarios readable. It returns a reference, so drivenAt can use it as well.

The tolerances need some care. A 62-unit tank stored as a float has a spacing of about 4e-6, so 50 subtractions can drift by roughly 1e-4 at most. One step at 3000 rpm is 0.0006 units and one at 6000 rpm is 0.0012. Tolerances of 1e-3 and 2e-3 respectively absorb the rounding and a single step of difference, and still sit far below the 0.03 and 0.06 being measured.

I deliberately leave some behaviour unpinned. I do not check whether the step that empties the tank counts its revolutions in full, nor whether fuelEmpty changes directly on addFuel. The documented contract does not settle either point, and a test that fixed them would turn an implementation detail into a promise. Everything the new checks do expect follows from the documented rules for burning, emptying and capacity, so they should pass with FuelSystem as it stands.

@@ -15,9 +15,12 @@
  protected:
   eng::SceneObject* drivenAt(float rpm, float tank = 62) {
     eng::SceneObject* v = vehicle(tank);
-    v->getComponent<eng::VehicleDriveStatus>()->vehicleStatus = Status::Player;
+    statusOf(v) = Status::Player;
     v->getComponent<eng::VehicleController>()->motorRPM = rpm;
     return v;
+  }
+  static Status& statusOf(eng::SceneObject* v) {
+    return v->getComponent<eng::VehicleDriveStatus>()->vehicleStatus;
   }
 };
 
@@ -49,6 +52,12 @@
     v->getComponent<eng::VehicleDriveStatus>()->vehicleStatus = s;
     seconds(30);
     EXPECT_FLOAT_EQ(tankOf(v).fuelTank, 62) << static_cast<int>(s);
+    EXPECT_EQ(statusOf(v), s) << "a tank with fuel does not change who drives";
+    EXPECT_EQ(tankOf(v).revolutionsDriven(), 0) << static_cast<int>(s);
+    // The engine speed was there all along: the same vehicle burns once the player drives it.
+    statusOf(v) = Status::Player;
+    seconds(1);
+    EXPECT_NEAR(62 - tankOf(v).fuelTank, 0.03, 1e-3) << static_cast<int>(s);
     e.destroy(v);
   }
 }
@@ -56,6 +65,10 @@
 TEST_F(FuelSystemTest, AnEmptyTankStopsTheEngineAndConsumptionStops) {
   eng::SceneObject* v = drivenAt(6000, 0.01f);
   auto* controller = v->getComponent<eng::VehicleController>();
+  frames(4);  // 0.0012 units a step: less than half of the tank
+  EXPECT_GT(tankOf(v).fuelTank, 0);
+  EXPECT_EQ(statusOf(v), Status::Player);
+  EXPECT_FALSE(controller->fuelEmpty) << "the pedals work while fuel is left";
   seconds(1);
   EXPECT_EQ(tankOf(v).fuelTank, 0);
   EXPECT_EQ(v->getComponent<eng::VehicleDriveStatus>()->vehicleStatus, Status::EmptyOff);
@@ -65,6 +78,26 @@
   EXPECT_FALSE(controller->fuelEmpty);
   seconds(5);
   EXPECT_FLOAT_EQ(tankOf(v).fuelTank, 62) << "nobody drives it until the player gets in again";
+  statusOf(v) = Status::Player;
+  seconds(1);
+  EXPECT_NEAR(62 - tankOf(v).fuelTank, 0.06, 2e-3) << "a refuelled vehicle burns again";
+  EXPECT_EQ(statusOf(v), Status::Player);
+  EXPECT_FALSE(controller->fuelEmpty);
+}
+
+TEST_F(FuelSystemTest, GettingInWithAnEmptyTankStopsTheEngineUntilFuelIsAdded) {
+  eng::SceneObject* v = drivenAt(6000, 0);
+  auto* pedals = v->getComponent<eng::VehicleController>();
+  frames(2);
+  EXPECT_EQ(tankOf(v).fuelTank, 0);
+  EXPECT_EQ(statusOf(v), Status::EmptyOff);
+  EXPECT_TRUE(pedals->fuelEmpty);
+  tankOf(v).addFuel(1);
+  statusOf(v) = Status::Player;
+  seconds(1);
+  EXPECT_NEAR(1 - tankOf(v).fuelTank, 0.06, 2e-3);
+  EXPECT_EQ(statusOf(v), Status::Player);
+  EXPECT_FALSE(pedals->fuelEmpty) << "it follows the tank while the player drives";
 }
 
 TEST_F(FuelSystemTest, AddedFuelStaysWithinTheTank) {
@@ -78,6 +111,21 @@
   EXPECT_FLOAT_EQ(tank.fill(), 0.5f);
 }
 
+TEST_F(FuelSystemTest, ATankIsFilledToItsOwnCapacity) {
+  FuelSystem& smallTank = tankOf(vehicle(10, 40));
+  EXPECT_FLOAT_EQ(smallTank.fill(), 0.25f);
+  smallTank.addFuel(50);
+  EXPECT_FLOAT_EQ(smallTank.fuelTank, 40);
+  smallTank.addFuel(-30);
+  smallTank.Refuel();
+  EXPECT_FLOAT_EQ(smallTank.fuelTank, 40);
+  FuelSystem& largeTank = tankOf(vehicle(50, 120));
+  largeTank.addFuel(40);
+  EXPECT_FLOAT_EQ(largeTank.fuelTank, 90) << "the default capacity is no limit here";
+  largeTank.Refuel();
+  EXPECT_FLOAT_EQ(largeTank.fuelTank, 120);
+}
+
 TEST_F(FuelSystemTest, SceneDataMayNotFillATankAboveItsCapacity) {
   FuelSystem& tank = tankOf(vehicle(10, 40));
   tank.fuelTank = 50;
@@ -87,6 +135,11 @@
   tank.setFuelTankCapacity(30);
   EXPECT_FLOAT_EQ(tank.fuelTank, 30) << "a smaller tank takes the fuel down with it";
   EXPECT_EQ(tank.type().brokenRule(tank, fault), nullptr);
+  tank.addFuel(-20);
+  tank.setFuelTankCapacity(20);
+  EXPECT_FLOAT_EQ(tank.fuelTank, 10) << "fuel that still fits stays as it is";
+  tank.setFuelTankCapacity(80);
+  EXPECT_FLOAT_EQ(tank.fuelTank, 10) << "a larger tank brings no fuel with it";
 }
 
 }  // namespace
